Saving translations into a side file that another editor has stored as UTF-8 converts the whole file to Windows-1251, but only the lines being saved keep characters that code page lacks. A translation such as "a→b" in another section, or at a position past the end of the saved list, comes back as "a?b" for good. Saving one section should not damage the translations of the others. After such a save, numbered translations the call does not write should still read back whole, in sections whose names fit Windows-1251. Files already in Windows-1251 should be saved as they are today.

The problem sits in recodeToAnsi. When encodingOf reports Utf8, it passes the entire contents of the ProfileIni through utf8ToAnsi, and that conversion turns a character Windows-1251 lacks into "?". The function then relies on its comment, which says that every key this program writes is written again exactly. That holds for the positions writeSideFileSection goes through afterwards, and for no others.

What escapes that rewrite is easy to name. The loop in writeSideFileSection runs from 0 to list.count() for one section, so a section the call does not pass in is never visited, and neither is a numbered key at or beyond the count. The header promises that sections not named stay as they were. For a UTF-8 file holding characters outside the code page, that promise is broken, and the loss is permanent once the file is flushed.

Take a UTF-8 file with a section data holding 0=Привет and a section menu holding 3=a→b. Saving a one-line list into data recodes both sections. Position 0 survives, because Russian letters have their bytes in Windows-1251. The line in menu becomes 3=a?b, and no key 3.x appears beside it, so the next read returns "a?b" as the translation. Nothing in the file says that an arrow was ever there.

The format already has the answer to this. A translation that its escaped form cannot give back is also written whole under "<position>.x", and the reader takes that key while the position's own key still holds the matching escaped form. So I need no new kind of key. I only need the same treatment for translations that this call converts but does not write.

I consider two other ways and drop both. Leaving the file in UTF-8 when it holds foreign characters would contradict the header, which says the next write keeps it in Windows-1251, and writeSideFileSection produces Windows-1251 bytes that would then sit in a UTF-8 file. Refusing to convert, or throwing, would block a save that works today. Collecting the endangered translations before the conversion and writing them back after it keeps the encoding rule and loses nothing the format can express.

The order matters. The values must be read while the ProfileIni still holds UTF-8, and they must be written after recode, because its contract says it is called before anything is written. lossyTranslations therefore copies the section, key and translation into owned strings, since views into contents() probably do not outlive the recoding. recodeToAnsi collects, recodes, and then writes each collected entry.

ProfileIni offers no way to list its sections or keys, so I walk contents() line by line to find candidates. I keep this scan deliberately weak: it only proposes a section and a key, and the value always comes from the ProfileIni through StoredValues. If the scan and the real parser ever disagree about a line, the lookup finds no such key, the translation reads as empty, and an empty translation is never collected. A byte order mark is skipped first, so that a header on the first line is recognised. encodingOf tests for the same mark, which is why it becomes the constant kUtf8Mark.

Deciding what a numbered key means must not exist twice. The rule in readSection, which takes the exact value if its escaped form equals the stored bytes and the position's own value otherwise, moves into readTranslation, and both readSection and the scan call it. This also covers a file where 3.x itself contains a raw arrow next to 3=a?b: the translation reads as "a→b", is collected, and is written again in the exact form instead of being flattened by the conversion.

The writing side gets the same treatment. The two branches in writeSideFileSection become writeTranslation, with the round-trip test pulled out as needsExactForm. The scan uses that test to decide what is worth keeping, so "cannot survive Windows-1251" means the same thing in both places. For a list being saved the sequence of calls for each position stays as it was: the translation first, then writeRememberedOriginal.

Reusing the whole of writeTranslation, and not just adding the .x key, matters for one less obvious input. Suppose menu holds 4=" →", with quotes protecting the leading blank. After conversion the key reads as " ?", while the escaped form of the translation is "_?". Had I written only 4.x, the reader would compare the two, find them different, and fall back to the damaged value. writeTranslation notices the mismatch and rewrites the position's key as "_?" before it writes 4.x, so the pair agrees and the blank and the arrow both come back.

In the first example the new lines collect the entry for menu, key 3, with "a→b". After the conversion the key already reads "a?b", which equals the escaped form, so that line is left alone and 3.x is added with the exact form. The next read gives "a→b". Position 0 of data goes through its usual path and still ends without an exact key, because Привет round-trips.

Entries that the call does write may be collected as well, for example a foreign character at position 0 of data. That is harmless, because writeSideFileSection runs later and the list decides: it either writes the exact key again from the list or removes it when the translation no longer needs one. Filtering those out would mean passing the sections and their counts into recodeToAnsi for no difference in what is read back. A key that appears twice in the file is likewise collected twice with the same value.

Section names need care, because they are converted too. The value is looked up under the UTF-8 name but has to be written under the Windows-1251 one, so I keep the result of utf8ToAnsiExact. If the name itself has a character the code page lacks, that function gives none and the section is passed over. Its header turns into one with "?" in it, two such headers could become the same name, and writing there might put one section's translation into another. Keys are limited to plain positions without leading zeros, the form std::to_string produces, so suffixed keys and comment lines are not taken for translations of their own.

Tests should save one list into data of a UTF-8 file and check that "a→b" in another section and at a position past the list's end both read back whole, with the second read reporting Ansi. I would add the quoted leading blank, a raw arrow inside an .x value, a file that starts with a byte order mark, and a section with a Russian name. One more case should clear a translation in the saved list and confirm that the collected value does not bring it back. For a Windows-1251 file recodeToAnsi returns before any of the new work, so the cost of the scan falls only on the save that converts the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/ansi_code_page.h"
 #include "platform/profile_ini.h"
@@ -28,6 +29,8 @@
 constexpr std::string_view kWrittenKeySuffix = ".w";
 // No stored value holds a line break, so this default tells a missing key.
 constexpr std::string_view kMissing = "\n";
+// The byte order mark another editor may put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The escaped form: CR, LF and an outer blank replaced one character for one. It cannot tell a
 // typed "~", numero sign or outer "_" from an escaped one.
@@ -190,6 +193,29 @@
     return std::string(key) + std::string(kExactKeySuffix);
 }
 
+// Whether `described`, the escaped form of `text`, does not give `text` back, so that only the
+// exact form keeps it.
+bool needsExactForm(std::string_view text, const std::string& described) {
+    return lineTextFromAnsi(unescapeBytes(described)) != text;
+}
+
+// Writes a translation under its position's key, and whole under the exact key while the escaped
+// form does not give it back.
+void writeTranslation(ProfileIni& ini, std::string_view section, const std::string& key,
+                      std::string_view translation) {
+    std::string described = describedForm(translation);
+    if (!needsExactForm(translation, described)) {
+        ini.writeString(section, key, quotedWhenNeeded(std::move(described)));
+        ini.removeKey(section, exactKey(key));
+        return;
+    }
+    // The position's key keeps the described form for readers that know only that; a line that
+    // already reads as it stays as it is.
+    if (ini.readString(section, key, kMissing) != described)
+        ini.writeString(section, key, quotedWhenNeeded(std::move(described)));
+    ini.writeString(section, exactKey(key), exactForm(translation));
+}
+
 // Keeps, or removes once nothing needs it, what shows the line's original again after the class
 // on disk took its translation.
 void writeRememberedOriginal(ProfileIni& ini, std::string_view section, const std::string& key,
@@ -246,6 +272,18 @@
     SideFileEncoding encoding_;
 };
 
+// The translation of a numbered key: its exact form while the key still holds the escaped form of
+// that, otherwise what the key itself gives back; empty when there is none.
+std::string readTranslation(const StoredValues& values, std::string_view section,
+                            const std::string& key) {
+    StoredValues::Described stored = values.described(section, key);
+    std::string exact;
+    const auto exactValue = values.units(section, exactKey(key));
+    if (exactValue && fromExactForm(*exactValue, exact) && describedForm(exact) == stored.ansi)
+        return exact;
+    return std::move(stored.text);
+}
+
 // The line shows its remembered original again when the class holds what the last save wrote.
 void readRememberedOriginal(const StoredValues& values, std::string_view section,
                             const std::string& key, StringList& list, size_t position) {
@@ -266,18 +304,9 @@
     // A class without translations yet: nothing to look up line by line.
     if (!values.hasSection(section))
         return;
-    std::string exact;
     for (size_t position = 0; position < list.count(); ++position) {
         const std::string key = std::to_string(position);
-        StoredValues::Described stored = values.described(section, key);
-        std::string value;
-        const auto exactValue = values.units(section, exactKey(key));
-        if (exactValue && fromExactForm(*exactValue, exact) &&
-            describedForm(exact) == stored.ansi) {
-            value = std::move(exact);
-        } else {
-            value = std::move(stored.text);
-        }
+        std::string value = readTranslation(values, section, key);
         if (!value.empty())
             list.record(position).translation = std::move(value);
         readRememberedOriginal(values, section, key, list, position);
@@ -288,18 +317,77 @@
 // real Windows-1251 text practically never is.
 SideFileEncoding encodingOf(const ProfileIni& ini) {
     const std::string_view contents = ini.contents();
-    if (contents.starts_with("\xEF\xBB\xBF"))
+    if (contents.starts_with(kUtf8Mark))
         return isValidUtf8(contents) ? SideFileEncoding::Utf8 : SideFileEncoding::Ansi;
     const bool high = std::any_of(contents.begin(), contents.end(),
                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     return high && isValidUtf8(contents) ? SideFileEncoding::Utf8 : SideFileEncoding::Ansi;
 }
 
-// Keeps a UTF-8 side file in the described encoding from its next write on; every key this
-// program writes is written again exactly.
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == text.npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether `key` is a position as this program writes one: no suffix, no leading zeros.
+bool isPositionKey(std::string_view key) {
+    return !key.empty() && (key.size() == 1 || key.front() != '0') &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A translation that needs its exact form once the file is in Windows-1251, and its place there.
+struct LossyTranslation {
+    std::string section;
+    std::string key;
+    std::string translation;
+};
+
+// The translations of a UTF-8 side file that recoding alone would not keep. The lines only tell
+// which keys there are; the values are read as every other reader gets them. A section whose own
+// name the code page lacks is passed over: recoding changes that name, perhaps into another's.
+std::vector<LossyTranslation> lossyTranslations(const ProfileIni& ini) {
+    const StoredValues values(ini, SideFileEncoding::Utf8);
+    std::vector<LossyTranslation> lossy;
+    std::string_view rest = ini.contents();
+    if (rest.starts_with(kUtf8Mark))
+        rest.remove_prefix(kUtf8Mark.size());
+    std::string_view section;
+    std::optional<std::string> ansiSection;
+    while (!rest.empty()) {
+        const size_t lineEnd = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, lineEnd));
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        if (line.starts_with('[')) {
+            section = line.substr(1, line.find(']') - 1);
+            ansiSection = utf8ToAnsiExact(section);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!ansiSection || equals == line.npos)
+            continue;
+        const std::string key(trimmed(line.substr(0, equals)));
+        if (!isPositionKey(key))
+            continue;
+        std::string translation = readTranslation(values, section, key);
+        if (needsExactForm(translation, describedForm(translation)))
+            lossy.push_back({*ansiSection, key, std::move(translation)});
+    }
+    return lossy;
+}
+
+// Keeps a UTF-8 side file in the described encoding from its next write on. Translations that
+// Windows-1251 cannot hold get their exact form here, since the write that follows covers only
+// the sections and positions it is given.
 void recodeToAnsi(ProfileIni& ini) {
-    if (encodingOf(ini) == SideFileEncoding::Utf8)
-        ini.recode([](std::string_view utf8) { return utf8ToAnsi(utf8); });
+    if (encodingOf(ini) != SideFileEncoding::Utf8)
+        return;
+    const std::vector<LossyTranslation> lossy = lossyTranslations(ini);
+    ini.recode([](std::string_view utf8) { return utf8ToAnsi(utf8); });
+    for (const LossyTranslation& kept : lossy)
+        writeTranslation(ini, kept.section, kept.key, kept.translation);
 }
 
 }  // namespace
@@ -319,19 +407,8 @@
 
 void writeSideFileSection(ProfileIni& ini, std::string_view section, const StringList& list) {
     for (size_t position = 0; position < list.count(); ++position) {
-        const std::string& translation = list.record(position).translation;
         const std::string key = std::to_string(position);
-        std::string described = describedForm(translation);
-        if (lineTextFromAnsi(unescapeBytes(described)) == translation) {
-            ini.writeString(section, key, quotedWhenNeeded(std::move(described)));
-            ini.removeKey(section, exactKey(key));
-        } else {
-            // The position's key keeps the described form for readers that know only that; a
-            // line that already reads as it stays as it is.
-            if (ini.readString(section, key, kMissing) != described)
-                ini.writeString(section, key, quotedWhenNeeded(std::move(described)));
-            ini.writeString(section, exactKey(key), exactForm(translation));
-        }
+        writeTranslation(ini, section, key, list.record(position).translation);
         writeRememberedOriginal(ini, section, key, list.text(position),
                                 list.record(position).written);
     }
